In the credits list, every heading, role and name carries its own font, colour and gap. The space that closes a block is written on whichever name happens to be last, so adding a name there means moving numbers between neighbouring lines. The positions of the text column, the screen bottom and the slideshow are also repeated as bare numbers across the drawing and scrolling code.

Make it possible to add a name, role or block without touching the spacing of its neighbours, and state those positions once in this source file. The screen must look and scroll exactly as it does today.

The credits list is a run of `AddLine` calls, each with a font number, a text, a colour and a gap. Only three combinations of font and colour occur between the subtitle and the copyright notice: headings are font 3 in `Yellow`, roles are font 0 in `Green`, and names are font 4 in `White`. The kind of a row is therefore already there, but it is spelled out as two separate arguments on forty calls, and a reader has to recognise it from the numbers.

The gap is the worse part, because it does not belong to the row that carries it. "Package maintainers", "Translators" and "Bug reporters" have a gap of 0, while "Map makers" has 80, and the only difference is that "Map makers" is the last name before the next heading. "GCC, CMake, SDL2" has 30 because a role follows it. So the number describes the neighbour below, and whoever inserts a row has to repair the row above it as well.

A concrete case shows the trap. Suppose someone appends a name after "Everyone who played the early builds" and copies the usual gap of 0, and suppose font 4 has a line height of 20. If the older name sits at height y, the new one lands at y + 100, because the 80 still stands on the older name, and the next heading lands at y + 120, directly against the new name. The new name looks like the start of the next block.

Before choosing a shape for the data, I check whether the gap really follows from the kinds of two consecutive rows. A heading always has 20, whether a role, a name or another heading comes next. A role has 0 before another role and 10 before a name. A name has 0 before a name, 30 before a role and 80 before a heading. Every row between the subtitle and the copyright notice fits this rule, including "The Debian project", which is a heading directly below another heading.

That settles the design. The rows become one table of kind and text, a small style table gives each kind its font and colour, and `CreditsGap` computes the space from the kind of a row and the kind of the next one. With the example above, the older name now gets 0 because a name follows it, the new name sits at y + 20, and its own gap of 80 puts the heading at y + 120. The heading is where it was, but the empty space is now in the right place.

The last row of the table needs a decision, because no row follows it. Today "libzip" carries 80 before the copyright notice, which is the same space as at the end of any other block. I treat the end of the table as if a heading came next, so `CreditsGap` returns 80 for that name without a special number. If a later change ends the table with a different name, the notice keeps its distance.

I leave the title, the subtitle and the two closing notices as direct `AddLine` calls. Their combinations of font, colour and gap occur nowhere in the blocks, such as font 1 with a gap of 100 for the subtitle, and they are not a list that people extend. Giving them kinds of their own would add three styles used once or twice each, and the gap rule would grow cases that nobody needs.

A simpler alternative is a set of helper calls such as one for a heading and one for a name. That would fix the repeated fonts and colours, but a call cannot know what follows it, so the gap would still have to be passed in or patched afterwards. A table lets the loop look one row ahead, which is exactly what the spacing depends on.

Some texts are locale keys and others are printed as they stand, so the table has to keep that difference. Sending every text through `Key` would be wrong, since it calls `GetText` with complaining switched on, and each literal name would then be reported as a missing text. Each row therefore has a `localized` flag that is false by default, and the rows with a key say `Localized`. Keys are looked up in the same order as before, since the loop runs through the table from top to bottom.

The table can be local to `BuildLines`, which lets it use the existing `maker` pointer. A line stores only the text pointer, so I have to be sure that nothing points into the table itself. The rows hold pointers to string literals or, after `Key`, pointers owned by the localizer, and both outlive the array when the function returns. What `AddLine` receives is the same pointer as today.

The same kind of repetition affects the screen positions. The number 768 is where `Init` starts the scroll, where `ScrollTick` restarts it and what `LineVisible` compares against, and these three have to agree or the text would pop in or wait off screen. The x position 512 is written four times for the masks and cuts, 760 is the centre of the lines beside them, and the pair 60 and 300 is written once for each picture of the cross-fade. Naming these as `CreditsBottom`, `CreditsLeft`, `CreditsCentreX`, `SlideshowX` and `SlideshowY` lets the layout be adjusted in one place.

I keep the y positions of the four overlays as plain numbers, because each is used once and stands beside the image it belongs to. The class declaration also initialises `scrollOffset` to 768, and that stays as it is, because the value matches and `Init` assigns `CreditsBottom` anyway. None of the comparisons changes: a line with y 0 is still hidden at offset 768 and visible at offset 767, and the restart still happens once `scrollOffset + totalHeight - 1` is below 0.

Nothing changes for callers. The tests call `AddLine` with an explicit gap, and they call `BuildLines`, `ScrollTick` and `LineVisible` directly, so those functions keep their signatures and meaning. All the new types and constants live in the unnamed namespace, which suits a layout that no other file has any business with.

A test that pins this down should build the list and compare the font, colour and height of its lines with today's values. The useful places are the ones where the rule switches: role to role, role to name, name to role, name to heading, heading to heading, and the last name before the copyright notice. It should set non-zero line heights for the fonts it uses, so that a wrong font shows up in the heights as well as in the stored index. A check that the line count stays at forty-four, which is the forty table rows and the four direct calls, would catch a row lost on the way into the table.

@@ -5,7 +5,8 @@
  * OnTimer only counts ticks in atomics. Run1Frame applies the pending ticks before drawing, so
  * scrolling and fading follow the timers rather than the frame rate. A mouse button or a typed
  * character makes Run1Frame hand over to the main menu, and Shutdown stops the timers, frees
- * everything and stops the music.
+ * everything and stops the music. The credits blocks stand as one table in BuildLines; a row's
+ * font, colour and the space below it follow from its kind and the kind of the next row.
  */
 #include "frontend/C_CtrlCredits.h"
 
@@ -28,6 +29,55 @@
 namespace
 {
 constexpr uint32_t Green = 0x00AA00, White = 0xFFFFFF, Yellow = 0xFFFF00;
+
+// The text column on the virtual screen: the masks and cuts start at its left edge, the lines are
+// centred on CreditsCentreX and enter at the bottom of the screen.
+constexpr int CreditsLeft = 512, CreditsCentreX = 760, CreditsBottom = 768;
+// The top left corner of the slideshow; both pictures of a cross-fade share it.
+constexpr float SlideshowX = 60.0f, SlideshowY = 300.0f;
+
+// What a row of the credits blocks is.
+enum TCreditsKind
+{
+    RowHeading, // opens a block
+    RowRole,    // what the names below it did
+    RowName,
+};
+
+struct TCreditsRow
+{
+    TCreditsKind kind;
+    const char* text;
+    bool localized = false; // the text is a locale key
+};
+
+constexpr bool Localized = true;
+
+struct TCreditsStyle
+{
+    int font;
+    uint32_t colour;
+};
+
+// Indexed by TCreditsKind.
+constexpr TCreditsStyle CreditsStyles[] = {
+    {3, Yellow}, // RowHeading
+    {0, Green},  // RowRole
+    {4, White},  // RowName
+};
+
+// The space below a row. Roles that share their names stand together, and so do the names; a name
+// before a role ends that role's part, and a name before a heading ends the block.
+constexpr int CreditsGap(TCreditsKind kind, TCreditsKind next)
+{
+    if (kind == RowHeading)
+        return 20;
+    if (kind == RowRole)
+        return next == RowRole ? 0 : 10;
+    if (next == RowName)
+        return 0;
+    return next == RowRole ? 30 : 80;
+}
 
 // Falls back to the key itself, so a text with no translation prints as its key rather than as
 // nothing.
@@ -129,52 +179,64 @@
     const char* maker = "The vornk developers";
     AddLine(5, "vornk", White, 0);
     AddLine(1, "A real-time strategy game for Linux", White, 100);
-    AddLine(3, maker, Yellow, 20);
-
-    AddLine(0, Key("CREDITS_PROGRAMMING"), Green, 0);
-    AddLine(0, Key("CREDITS_AND"), Green, 0);
-    AddLine(0, Key("CREDITS_GRAPHICS"), Green, 10);
-    AddLine(4, maker, White, 30);
-
-    AddLine(0, Key("CREDITS_TESTING"), Green, 10);
-    AddLine(4, maker, White, 0);
-    AddLine(4, "Everyone who played the early builds", White, 80);
-
-    AddLine(3, "The free software community", Yellow, 20);
-    AddLine(0, Key("CREDITS_ADDMODEL"), Green, 0);
-    AddLine(0, Key("CREDITS_AND"), Green, 0);
-    AddLine(0, Key("CREDITS_TESTING"), Green, 10);
-    AddLine(4, "The project's contributors", White, 80);
-
-    AddLine(3, Key("CREDITS_THANKSTO"), Yellow, 20);
-    AddLine(3, "The Debian project", Yellow, 20);
-    AddLine(4, "Package maintainers", White, 0);
-    AddLine(4, "Translators", White, 0);
-    AddLine(4, "Bug reporters", White, 0);
-    AddLine(4, "Map makers", White, 80);
-
-    AddLine(3, Key("CREDITS_SPECIALTHANKS"), Yellow, 20);
-    AddLine(4, "Friends and families", White, 0);
-    AddLine(4, "Campaign writers", White, 0);
-    AddLine(4, "Sound designers", White, 0);
-    AddLine(4, "Font designers", White, 0);
-    AddLine(4, "Reviewers", White, 0);
-    AddLine(4, "You, for playing", White, 80);
-
-    AddLine(3, Key("CREDITS_USEDTOOLS"), Yellow, 20);
-    AddLine(0, Key("CREDITS_PROGRAMMING"), Green, 10);
-    AddLine(4, "GCC, CMake, SDL2", White, 30);
-    AddLine(0, Key("CREDITS_GRAPHICS"), Green, 0);
-    AddLine(0, Key("CREDITS_AND"), Green, 0);
-    AddLine(0, Key("CREDITS_TEXTURING"), Green, 10);
-    AddLine(4, "Our own generators, FreeType, DejaVu fonts", White, 30);
-    AddLine(0, Key("CREDITS_3DMODEL"), Green, 0);
-    AddLine(0, Key("CREDITS_AND"), Green, 0);
-    AddLine(0, Key("CREDITS_ANIMATING"), Green, 10);
-    AddLine(4, "Our own generators, Mesa", White, 30);
-    AddLine(0, Key("CREDITS_INSTALLER"), Green, 10);
-    AddLine(4, "SDL2", White, 0);
-    AddLine(4, "libzip", White, 80);
+
+    // A new name, role or block is one more row here; the rows around it need no change.
+    const TCreditsRow rows[] = {
+        {RowHeading, maker},
+        {RowRole, "CREDITS_PROGRAMMING", Localized},
+        {RowRole, "CREDITS_AND", Localized},
+        {RowRole, "CREDITS_GRAPHICS", Localized},
+        {RowName, maker},
+        {RowRole, "CREDITS_TESTING", Localized},
+        {RowName, maker},
+        {RowName, "Everyone who played the early builds"},
+
+        {RowHeading, "The free software community"},
+        {RowRole, "CREDITS_ADDMODEL", Localized},
+        {RowRole, "CREDITS_AND", Localized},
+        {RowRole, "CREDITS_TESTING", Localized},
+        {RowName, "The project's contributors"},
+
+        {RowHeading, "CREDITS_THANKSTO", Localized},
+        {RowHeading, "The Debian project"},
+        {RowName, "Package maintainers"},
+        {RowName, "Translators"},
+        {RowName, "Bug reporters"},
+        {RowName, "Map makers"},
+
+        {RowHeading, "CREDITS_SPECIALTHANKS", Localized},
+        {RowName, "Friends and families"},
+        {RowName, "Campaign writers"},
+        {RowName, "Sound designers"},
+        {RowName, "Font designers"},
+        {RowName, "Reviewers"},
+        {RowName, "You, for playing"},
+
+        {RowHeading, "CREDITS_USEDTOOLS", Localized},
+        {RowRole, "CREDITS_PROGRAMMING", Localized},
+        {RowName, "GCC, CMake, SDL2"},
+        {RowRole, "CREDITS_GRAPHICS", Localized},
+        {RowRole, "CREDITS_AND", Localized},
+        {RowRole, "CREDITS_TEXTURING", Localized},
+        {RowName, "Our own generators, FreeType, DejaVu fonts"},
+        {RowRole, "CREDITS_3DMODEL", Localized},
+        {RowRole, "CREDITS_AND", Localized},
+        {RowRole, "CREDITS_ANIMATING", Localized},
+        {RowName, "Our own generators, Mesa"},
+        {RowRole, "CREDITS_INSTALLER", Localized},
+        {RowName, "SDL2"},
+        {RowName, "libzip"},
+    };
+    const int rowCount = static_cast<int>(sizeof rows / sizeof rows[0]);
+    for (int i = 0; i < rowCount; ++i)
+    {
+        const TCreditsRow& row = rows[i];
+        const TCreditsStyle& style = CreditsStyles[row.kind];
+        // The last row ends its block, as if another heading came next.
+        const TCreditsKind next = i + 1 < rowCount ? rows[i + 1].kind : RowHeading;
+        const char* text = row.localized ? Key(row.text) : row.text;
+        AddLine(style.font, text, style.colour, CreditsGap(row.kind, next));
+    }
 
     AddLine(0, "Copyright (c) the vornk developers", White, 0);
     AddLine(0, Key("CREDITS_ALLRIGHTSRES"), White, 0);
@@ -230,9 +292,8 @@
     TheMusic.Clear();
     TheMusic.AddTrack("Music\\glory_04.wav");
     TheMusic.Play(0, false);
-    // 768 is the screen height used by LineVisible, so the first line starts just below the
-    // bottom.
-    scrollOffset = 768;
+    // LineVisible hides a line at this height, so the first line starts just below the bottom.
+    scrollOffset = CreditsBottom;
     nextController = this;
 }
 
@@ -242,7 +303,7 @@
 {
     --scrollOffset;
     if (scrollOffset + totalHeight - 1 < 0)
-        scrollOffset = 768;
+        scrollOffset = CreditsBottom;
 }
 
 // While hold counts down nothing changes. After that, the current picture loses one alpha step and
@@ -283,7 +344,7 @@
 // A line shows while its top is above the screen's bottom and its bottom is not above the top.
 bool CCtrlCredits::LineVisible(const TCreditsLine& line, int offset)
 {
-    return line.y + offset < 768 && line.y + line.lineHeight + offset >= 0;
+    return line.y + offset < CreditsBottom && line.y + line.lineHeight + offset >= 0;
 }
 
 CCtrlBase* CCtrlCredits::Run1Frame()
@@ -299,8 +360,7 @@
         const TCreditsLine& line = lines[i];
         if (!LineVisible(line, scrollOffset))
             continue;
-        // Lines are centred on x=760.
-        const int x = line.xOffset + 760, y = line.y + scrollOffset;
+        const int x = line.xOffset + CreditsCentreX, y = line.y + scrollOffset;
         if (line.text)
             GameFonts[line.font].PrintShadow(x, y, line.text, 0xFF000000u | line.colour, 0);
         if (line.picture)
@@ -312,16 +372,19 @@
     {
         C2DImage* image;
         int x, y;
-    } overlays[] = {{topMask, 512, 34}, {bottomMask, 512, 626}, {topCut, 512, 0}, {bottomCut, 512, 726}};
+    } overlays[] = {{topMask, CreditsLeft, 34},
+                    {bottomMask, CreditsLeft, 626},
+                    {topCut, CreditsLeft, 0},
+                    {bottomCut, CreditsLeft, 726}};
     for (const auto& o : overlays)
         if (o.image)
             o.image->Render(o.x, o.y);
     // Both pictures are drawn in the same place with their own alpha to form the cross-fade; the
     // bounds checks skip the starting -1.
     if (currentPicture >= 0 && currentPicture < pictureCount && pictures[currentPicture])
-        pictures[currentPicture]->RenderAlpha(60.0f, 300.0f, -1.0f, -1.0f, currentAlpha);
+        pictures[currentPicture]->RenderAlpha(SlideshowX, SlideshowY, -1.0f, -1.0f, currentAlpha);
     if (nextPicture >= 0 && nextPicture < pictureCount && pictures[nextPicture])
-        pictures[nextPicture]->RenderAlpha(60.0f, 300.0f, -1.0f, -1.0f, nextAlpha);
+        pictures[nextPicture]->RenderAlpha(SlideshowX, SlideshowY, -1.0f, -1.0f, nextAlpha);
     // The music is updated at most once per timer-5 tick, however many frames run in between.
     if (musicDue.exchange(false))
         TheMusic.UpdateMusic();
